The checker that stands in for a missing material ignores the engine's texture settings. With `textureMipmaps` on, it is still one image sampled with `GL_NEAREST`, so on a distant or steeply tilted surface it flickers or collapses to a single colour. When the checker is made with `textureMipmaps` on, it should be mipmapped and trilinear when minified, and `textureAnisotropy` should apply to it as far as the driver supports that. Up close its squares should keep their hard edges. With the setting off, or without an engine, the checker should stay exactly as it is now.

`placeholderTexture` builds the magenta and dark grey checker, sets `GL_TEXTURE_MIN_FILTER` to `GL_NEAREST` and uploads one image at level 0. It never consults the engine. `Engine` has a `textureMipmaps` flag, described as mipmapped, trilinear material textures, and a `textureAnisotropy` count for mipmapped textures. The checker is what a missing material shows as, so a user who turns mipmapping on can reasonably expect both settings to reach it too.

The cause of the visible problem is plain undersampling. With `GL_NEAREST` and one level, each screen pixel takes one texel, however many texels it covers. The checker is the worst possible input for that, because it consists of two strongly contrasting colours in a regular pattern. Small camera movements change which square a pixel hits, so a distant surface without a material flickers between magenta and grey.

A concrete case shows it. The image is 64 by 64 texels and each square is 8 texels wide, so take a surface far enough away that one pixel spans 16 texels. Neighbouring samples then step over exactly two squares and always land on the same colour. The whole surface appears magenta, and a shift of 8 texels along one axis turns all of it dark grey. The placeholder is meant to be unmistakable, yet here it looks like a flat colour that changes with the viewpoint.

With `textureMipmaps` on and the new filter, a footprint of 16 texels in both directions selects level 4, which is 4 by 4. Each of its texels covers two magenta and two grey squares. The red channel becomes (255 + 40 + 40 + 255 + 2) / 4, which is 148, green becomes (0 + 40 + 40 + 0 + 2) / 4, which integer division makes 20, and blue matches red. The surface is therefore a steady (148, 20, 148) whatever the shift. That is still a purple that stands out, and it no longer depends on the exact camera position.

I build the levels on the CPU with a small 2 by 2 box filter. The alternative is to let the driver generate them through `GL_GENERATE_MIPMAP`, but that depends on the GL version or an extension, and this renderer also supports drivers without shaders, which are likely to be old. A GLU helper would bring in a library that this code probably does not use so far. Halving a 64 by 64 image six times is trivial work and happens only when the checker is made.

The halving can run in place. For a source row of `size` texels, the output texel at (x, y) sits at index `y * half + x`, while the first of its four sources sits at `2 * y * size + 2 * x`, which is never smaller. Walking forwards therefore never overwrites a texel that is still needed. The two positions coincide only at the origin, and there each channel is read before it is written. The result is tightly packed, which fits the `GL_UNPACK_ALIGNMENT` of 1 that is already set before the upload, and that alignment really matters for the 2 by 2 level.

The chain has to reach 1 by 1. A mipmapping minification filter on a texture with missing levels makes the texture incomplete, and fixed-function texturing then behaves as if it were disabled for that unit. For a 64 by 64 base this means levels 1 to 6, all with the same `GL_RGB` internal format as level 0. Down to level 3, which is 8 by 8, every texel lies inside one square, so the colours stay exact and only the last three levels are blends.

I leave `GL_TEXTURE_MAG_FILTER` at `GL_NEAREST`. The setting asks for mipmapping, which concerns minification, and the hard edges of the squares make the checker recognisable up close. `GL_LINEAR_MIPMAP_LINEAR` for minification is what trilinear means in the engine's own description of the flag.

Trilinear filtering alone has a known cost on floors and walls seen at a steep angle, because it picks the level for the longer side of the footprint and blurs early. That is what `textureAnisotropy` is for, so the checker should take it as well. The parameter is an extension, so I check for `GL_EXT_texture_filter_anisotropic` with `extensionListed` before touching it and clamp the request to the driver's maximum. A request of 16 on a driver that offers 8 gives 8. A value of 1 or less, or a driver without the extension, leaves plain trilinear filtering. Since the engine describes the count as applying to mipmapped textures, it has no effect when `textureMipmaps` is off.

`placeholderTexture` can be called directly, as GL tests do, so I do not assume that an engine exists. A null `Engine::engine` counts as mipmapping off. In that case, and whenever the flag is false, which is its default, the GL calls are the same as today: one `GL_NEAREST` minification filter and one level. The handle is still created once per context, so comparisons against the returned name keep working.

The settings are read when the checker is made. If the flag changes while the texture is alive, the checker keeps the filtering it has until a context no longer knows the name. I prefer that to binding and comparing on every call, because a null material asks for this handle at each draw. Ordinary material textures probably fix their filters at load time too, though that still has to be checked. The comment beside the `glIsTexture` check should state this rule.

A test should pin down both settings and delete the texture between them, so that the `glIsTexture` check makes it again. With the flag off, the minification filter is `GL_NEAREST` and level 1 has width 0. With it on, the filter is `GL_LINEAR_MIPMAP_LINEAR`, level 6 has width 1 and its texel reads back close to (148, 20, 148), with some tolerance because the driver chooses the precision of `GL_RGB`. In both cases the magnification filter is `GL_NEAREST` and the texture bound before the call is bound again afterwards.

@@ -4,7 +4,7 @@
  * material. What goes on unit 2 depends on one file-wide pass value, so setMaterialPass has to run
  * before the draws of a pass: a pass without a program may need the diffuse map there instead of
  * the specular one. A null material is accepted throughout and shows as a checker texture built on
- * demand.
+ * demand, which is minified as the engine's textureMipmaps and textureAnisotropy settings ask.
  */
 #include "gl/MaterialTextures.h"
 
@@ -12,6 +12,9 @@
 #include "gl/Extensions.h"
 #include "gl/ShaderProgram.h"
 #include "material/Material.h"
+#include "platform/GlProcLookup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,47 @@
     ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// Whether the checker gets a mipmap chain, as the setting asks for material textures. Without an
+// engine, as in a test that only wants the texture, it does not.
+bool mipmapsWanted()
+{
+    return Engine::engine && Engine::engine->textureMipmaps;
+}
+
+// Halves a square, tightly packed RGB image in place: each new texel is the rounded mean of the
+// 2 by 2 texels it covers. Going forwards is safe, because a texel is never written behind the
+// first of the four it is made from.
+void halveImage(unsigned char* pixels, int size)
+{
+    const int half = size / 2;
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const unsigned char* upper = pixels + (2 * y * size + 2 * x) * 3;
+            const unsigned char* lower = upper + size * 3;
+            unsigned char* out = pixels + (y * half + x) * 3;
+            for (int c = 0; c < 3; ++c) {
+                const int sum = upper[c] + upper[c + 3] + lower[c] + lower[c + 3];
+                out[c] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Anisotropic samples for the texture bound to GL_TEXTURE_2D, no more than the driver offers.
+// 1 sample, or a driver without the extension, leaves the texture as it is.
+void setAnisotropy(int32_t samples)
+{
+    if (samples <= 1)
+        return;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !extensionListed(extensions, "GL_EXT_texture_filter_anisotropic"))
+        return;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    std::min(static_cast<GLfloat>(samples), most));
+}
+
 }  // namespace
 
 void setMaterialPass(MaterialPass pass)
@@ -61,7 +105,8 @@
 {
     static GLuint texture = 0;
     // The static name can outlive the GL context it was made in; where the current context does
-    // not know it, the checker is made again.
+    // not know it, the checker is made again. The engine's texture settings are read only when it
+    // is made, so a later change of them does not reach a checker that is still alive.
     if (texture != 0 && glIsTexture(texture))
         return texture;
     // 8 by 8 squares of magenta and dark grey: nothing a real material looks like.
@@ -81,12 +126,25 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Only minification follows the settings: up close the squares keep their hard edges.
+    const bool mipmapped = mipmapsWanted();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    if (mipmapped)
+        setAnisotropy(Engine::engine->textureAnisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kSize, kSize, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    if (mipmapped) {
+        // Levels 1 to 6, 32 by 32 down to 1 by 1: with one missing the texture would be incomplete.
+        // Down to 8 by 8 a texel lies within one square and keeps its colour; below that
+        // (255, 0, 255) and (40, 40, 40) blend to (148, 20, 148).
+        for (int level = 1, size = kSize / 2; size >= 1; ++level, size /= 2) {
+            halveImage(pixels, size * 2);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        }
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return texture;
